Net attribute blocks in a netlist are often lost or only half honoured. A block is dropped silently when it stands before its net, or when the net's name is longer than the 20 characters the board keeps. A net set to MANUAL still gets its first connections.

A block should set the net it names, wherever it stands and however long the name is, with an exact name match winning over a shortened one. MANUAL nets should load without first connections. The load report should list blocks that give settings but match no net, together with those settings, so designers can see what was lost.

The loader walks the staged blocks in file order and handles an attribute block at the point where it meets it. ApplyAttributes looks the block's name up in NetsByName, which holds only the nets loaded so far, and returns when the name is missing. Its own comment says that a block for an unknown net is dropped without a message. So whether a track width reaches the board depends on the order of blocks in the file, and nobody is told when it does not.

The second loss comes from the key. LoadNet stores the net under Net->Name, which is the block's name cut to NetNameMax, and that constant is 20. ApplyAttributes searches with the uncut Block.Name. A net with a longer name can therefore never be found under the name that both of its blocks use in the file.

Take a net called MEMORY_ADDRESS_LINE_07, which has 22 characters, followed by an attribute block of the same name with TRACK 12. Today the map key is MEMORY_ADDRESS_LINE_ and the search uses all 22 characters, so it finds nothing and the 12 mils are lost. With the new matching, the attribute block is compared with the full name of the net block first, finds it, and the net gets a TrackWidth of 120000 units.

The third problem is timing. LoadNet calls ChainNetConnections as soon as the nodes are in place, and the attribute block is applied later. ChainNetConnections is documented as joining each node to the next unless the net is manual, but at that moment the topology from the file has not been set. For a net CLK with three usable nodes and NET TOPOLOGY MANUAL, the load makes two connections and only then marks the net manual. Under the new order the topology is set first and CLK gets no connections.

My first idea is to keep the walk as it is and let unmatched blocks wait for a second try at the end. That goes wrong when one block stands before the net and another after it. The later block is applied during the walk, and the waiting one would then overwrite it, although it comes first in the file. The connections would also have to be put off until the end of the load.

The whole netlist is staged before the loader starts, so the pairing can be settled up front. MatchAttributesToNets runs at the start of Run and gives each net block the list of attribute blocks that belong to it. LoadNet then applies that list in file order, just before it makes the connections. The attribute case in the walk has nothing left to do, and NetsByName is no longer needed.

The pairing itself is AssignNetBlocks, which walks the block order forwards and then backwards with a map of the net names met so far. The forward walk gives an attribute block the last net of its name before it, which is the net it gets today when a file repeats a name. The backward walk serves only the blocks that are still without a net, and gives them the first net after them. Each walk is linear in the number of blocks, so a large netlist pays little for it.

AssignNetBlocks runs once with full names and once with the net names cut to NetNameMax. The second round matters because an attribute block that carries the shortened 20-character name does find its net today, and that has to keep working. Running the full names first means that MEMORY_ADDRESS_LINE_07 and MEMORY_ADDRESS_LINE_08, which are equal after the cut, each receive their own settings.

This order does change one rare case. If a file has a net whose name is exactly MEMORY_ADDRESS_LINE_, then MEMORY_ADDRESS_LINE_07, and then an attribute block for the short name, the settings go to the later net today, because it overwrote the map entry. Now they go to the net that really has that name. I think that is the only defensible reading of such a file.

What remains without a net should be visible. The counters structure is declared in the header and other code uses it, so I keep the list of lost blocks in this file and clear it where the counters are reset. The report gets one more section, written only when the list has entries. A block that gave no usable setting loses nothing and is left out. The list stops at NetlistTableMax, which is 200, as the header sets for the name tables.

A bare name would not help the designer much, so SettingsText repeats the lost settings in the netlist's own keywords, for example CLK: TRACK 12, NET TOPOLOGY MANUAL. For that the value names must be available outside ParseAttributes. I move them into constant arrays that the parser and the report share, which keeps the two from drifting apart. IndexOf takes such an array instead of an initializer list, and the accepted words and their positions stay as they are.

These entries can be longer than the 20 columns that WriteSection gives each name, so four to a row would be unreadable. WriteLineSection puts each entry on its own line, and both functions share WriteSectionTitle for the title, the count and the dashes. The sections that exist today keep their text exactly.

Some things deliberately stay. A net without usable nodes still receives its attributes and is still not counted in NetsLoaded, while a manual net with nodes still is. Values are still applied only where the block gave them, and Net->Layer is set to MultiLayer before the attributes, so a LAYER value still wins. The later matching against the previous netlist probably copes with a new net that has no connections, since a net with a single node should already load that way, but I still have to check it.

Tests should load an attribute block placed before its net, and a pair of long names that agree in their first 20 characters, and check each net's width. Another should load a MANUAL net with several nodes and expect an empty ConnectionList. One more should hold two blocks for the same net, one on each side of it, with different widths, and expect the later width. For the report, a block naming a missing net should give one line with its settings, and the next load without such a block should not show that section.

@@ -35,7 +35,8 @@
 // nets to the old ones and then lets the old records go in a fixed order, because nodes, pads and
 // components name each other. The counters start afresh with each apply and are the source of the
 // load report. New components come from an installed hook; without it they are counted as missing
-// patterns.
+// patterns. Attribute blocks are taken together with the net they name, and those that name no net
+// are listed in the report beside the counters.
 TNetlistLoadCounters NetlistLoadCounters;
 // Holds the format of the netlist applied last; the parsing goes by the staged netlist's own flag.
 bool NewFormatNetlist = false;
@@ -52,6 +53,24 @@
 // Coordinate units in one mil.
 constexpr TCoord MilUnits = 10'000;
 constexpr int LinesPerAbortPoll = 512;
+// Stands for the net block of an attribute block that has none.
+constexpr std::size_t NoNetBlock = static_cast<std::size_t>(-1);
+
+// The values of the attribute keywords as the netlist writes them, for the parser and the report.
+// The position of a topology is cast to TNetTopology by ApplyAttributes, so the names must keep the
+// order of that enumeration.
+constexpr std::array<const char*, 8> TopologyNames { "X-BIAS", "Y-BIAS", "SHORTEST", "DAISY CHAIN",
+    "MIN DAISY CHAIN", "START/END DAISY CHAIN", "STAR POINT", "MANUAL" };
+// The position is the stored priority: HIGHEST is 0 and LOWEST is 4.
+constexpr std::array<const char*, 5> PriorityNames { "HIGHEST", "HIGH", "MEDIUM", "LOW", "LOWEST" };
+// LayerCodes runs parallel to LayerNames: "POWER PLANE 2" is at position 2 and gives layer 24.
+constexpr std::array<const char*, 5> LayerNames { "MULTI-LAYER", "POWER PLANE 1", "POWER PLANE 2",
+    "POWER PLANE 3", "POWER PLANE 4" };
+constexpr std::array<TLayer, 5> LayerCodes { MultiLayer, 23, 24, 25, 26 };
+
+// The attribute blocks of the last load that matched no net, each with the settings it gave. Starts
+// afresh with the counters.
+std::vector<std::string> UnusedAttributes;
 
 // The lines of the file as a text-file reader takes them: CR LF, LF or CR end a line, Ctrl-Z ends the
 // file, and a line is kept to its first 80 characters.
@@ -158,7 +177,8 @@
 }
 
 // The position of an exact, case-sensitive match, or -1.
-int IndexOf(const std::string& Line, std::initializer_list<const char*> Names)
+template <std::size_t N>
+int IndexOf(const std::string& Line, const std::array<const char*, N>& Names)
 {
     int I = 0;
     for (const char* Name : Names) {
@@ -187,26 +207,17 @@
                 return false;
             Block.HasViaDiameter = true;
         } else if (Line == "NET TOPOLOGY") {
-            // The position in this list is cast to TNetTopology by ApplyAttributes, so the names
-            // must keep the order of that enumeration.
-            int T = IndexOf(Lines.Next(),
-                { "X-BIAS", "Y-BIAS", "SHORTEST", "DAISY CHAIN", "MIN DAISY CHAIN", "START/END DAISY CHAIN",
-                    "STAR POINT", "MANUAL" });
+            int T = IndexOf(Lines.Next(), TopologyNames);
             if (T >= 0)
                 Block.Topology = T;
         } else if (Line == "ROUTING PRIORITY") {
-            // The position is the stored priority: HIGHEST is 0 and LOWEST is 4.
-            int P = IndexOf(Lines.Next(), { "HIGHEST", "HIGH", "MEDIUM", "LOW", "LOWEST" });
+            int P = IndexOf(Lines.Next(), PriorityNames);
             if (P >= 0)
                 Block.Priority = P;
         } else if (Line == "LAYER") {
-            // Runs parallel to the names below: "POWER PLANE 2" is at position 2 and gives layer
-            // 24.
-            static constexpr std::array<TLayer, 5> Layers { MultiLayer, 23, 24, 25, 26 };
-            int L = IndexOf(
-                Lines.Next(), { "MULTI-LAYER", "POWER PLANE 1", "POWER PLANE 2", "POWER PLANE 3", "POWER PLANE 4" });
+            int L = IndexOf(Lines.Next(), LayerNames);
             if (L >= 0)
-                Block.Layer = Layers[static_cast<std::size_t>(L)];
+                Block.Layer = LayerCodes[static_cast<std::size_t>(L)];
         }
     }
     return true;
@@ -269,6 +280,52 @@
     return C->DesignatorString ? C->DesignatorString->Text : std::string();
 }
 
+// The settings a block gave, in the words of the netlist, as in "TRACK 12, NET TOPOLOGY MANUAL".
+// Empty for a block that gave none.
+std::string SettingsText(const TNetlistAttributeBlock& Block)
+{
+    std::string Text;
+    auto Add = [&Text](const char* Keyword, const std::string& Value) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::string(Keyword) + " " + Value;
+    };
+    // The parser takes whole mils only, so the division loses nothing.
+    if (Block.HasTrackWidth)
+        Add("TRACK", std::to_string(Block.TrackWidth / MilUnits));
+    if (Block.HasViaDiameter)
+        Add("VIA", std::to_string(Block.ViaDiameter / MilUnits));
+    if (Block.Topology >= 0)
+        Add("NET TOPOLOGY", TopologyNames[static_cast<std::size_t>(Block.Topology)]);
+    if (Block.Priority >= 0)
+        Add("ROUTING PRIORITY", PriorityNames[static_cast<std::size_t>(Block.Priority)]);
+    for (std::size_t I = 0; I < LayerCodes.size(); ++I)
+        if (Block.Layer == LayerCodes[I])
+            Add("LAYER", LayerNames[I]);
+    return Text;
+}
+
+// Gives each attribute block still at NoNetBlock the index of the net block it names: the last one
+// before it in the file, or else the first one after it. Net names are compared by their first
+// NameMax characters; NetOf has one entry for each attribute block.
+void AssignNetBlocks(const TStagedNetlist& Netlist, std::size_t NameMax, std::vector<std::size_t>& NetOf)
+{
+    std::unordered_map<std::string, std::size_t> Seen;
+    auto Visit = [&](const TNetlistBlockRef& Ref) {
+        if (Ref.Kind == nb_Net) {
+            Seen[Netlist.Nets[Ref.Index].Name.substr(0, NameMax)] = Ref.Index;
+        } else if (Ref.Kind == nb_Attributes && NetOf[Ref.Index] == NoNetBlock) {
+            auto Found = Seen.find(Netlist.Attributes[Ref.Index].Name);
+            if (Found != Seen.end())
+                NetOf[Ref.Index] = Found->second;
+        }
+    };
+    std::for_each(Netlist.Order.begin(), Netlist.Order.end(), Visit);
+    // Walking back, the net seen last is the nearest one after the attribute block.
+    Seen.clear();
+    std::for_each(Netlist.Order.rbegin(), Netlist.Order.rend(), Visit);
+}
+
 // The state of one load onto the board.
 class TNetlistLoader {
 public:
@@ -284,18 +341,18 @@
 
     void Run()
     {
-        // File order matters: a net finds the components placed by blocks before it, and an
-        // attribute block reaches only a net already loaded.
+        MatchAttributesToNets();
+        // File order matters: a net finds the components placed by blocks before it.
         for (const TNetlistBlockRef& Ref : Netlist.Order) {
             switch (Ref.Kind) {
             case nb_Component:
                 LoadComponent(Netlist.Components[Ref.Index]);
                 break;
             case nb_Net:
-                LoadNet(Netlist.Nets[Ref.Index]);
+                LoadNet(Netlist.Nets[Ref.Index], NetAttributes[Ref.Index]);
                 break;
             case nb_Attributes:
-                ApplyAttributes(Netlist.Attributes[Ref.Index]);
+                // Applied by LoadNet with the net it belongs to, wherever the block stands.
                 break;
             }
         }
@@ -394,7 +451,29 @@
         MarkBoardModified();
     }
 
-    void LoadNet(const TNetlistNetBlock& Block)
+    // Hands each attribute block to its net block and notes the settings of those without one.
+    void MatchAttributesToNets()
+    {
+        std::vector<std::size_t> NetOf(Netlist.Attributes.size(), NoNetBlock);
+        // Full names first, so that nets whose names differ only past the cut keep their own
+        // settings. The second round serves blocks that give the name as the board keeps it.
+        AssignNetBlocks(Netlist, std::string::npos, NetOf);
+        AssignNetBlocks(Netlist, NetNameMax, NetOf);
+        NetAttributes.resize(Netlist.Nets.size());
+        for (std::size_t I = 0; I < NetOf.size(); ++I) {
+            const TNetlistAttributeBlock& Block = Netlist.Attributes[I];
+            if (NetOf[I] != NoNetBlock) {
+                NetAttributes[NetOf[I]].push_back(&Block);
+                continue;
+            }
+            // A block that gave no setting loses nothing and is not reported.
+            const std::string Settings = SettingsText(Block);
+            if (!Settings.empty() && UnusedAttributes.size() < NetlistTableMax)
+                UnusedAttributes.push_back(Block.Name + ": " + Settings);
+        }
+    }
+
+    void LoadNet(const TNetlistNetBlock& Block, const std::vector<const TNetlistAttributeBlock*>& Attributes)
     {
         // Building waits for the first net after a change, so a run of component blocks costs one
         // build, not one for each component.
@@ -436,7 +515,10 @@
         // A pad listed by two nets ends up with the later one.
         for (TNode* N = Nodes; N; N = static_cast<TNode*>(N->Next))
             N->Pad->Net = Net;
-        NetsByName[Net->Name] = Net;
+        // Before the connections are made, because a manual net must get none. With several blocks
+        // for one net the later one in the file wins.
+        for (const TNetlistAttributeBlock* A : Attributes)
+            ApplyAttributes(Net, *A);
         // A net without usable nodes stays on the board but gets no connections and is not counted
         // as loaded.
         if (Nodes) {
@@ -445,14 +527,9 @@
         }
     }
 
-    // Only values the block gave are applied; the net's other settings stay. A block for an
-    // unknown net is dropped without a message.
-    void ApplyAttributes(const TNetlistAttributeBlock& Block)
-    {
-        auto Found = NetsByName.find(Block.Name);
-        if (Found == NetsByName.end())
-            return;
-        TNet* Net = Found->second;
+    // Only values the block gave are applied; the net's other settings stay.
+    static void ApplyAttributes(TNet* Net, const TNetlistAttributeBlock& Block)
+    {
         if (Block.HasTrackWidth)
             Net->TrackWidth = Block.TrackWidth;
         if (Block.HasViaDiameter)
@@ -475,8 +552,9 @@
 private:
     const TStagedNetlist& Netlist;
     std::unordered_map<std::string, TComponent*> ByDesignator;
-    // The first net of a name in list order: new nets go to the head of the list.
-    std::unordered_map<std::string, TNet*> NetsByName;
+    // For each net block the attribute blocks that belong to it, in file order. They point into the
+    // staged netlist.
+    std::vector<std::vector<const TNetlistAttributeBlock*>> NetAttributes;
     // False until the first net asks for the index; before that a new component has nothing to
     // make stale.
     bool IndexBuilt = false;
@@ -495,13 +573,31 @@
         ClearPrimitiveVisited(C);
 }
 
-// Nothing is written for an empty table. The dashes are as long as the title, without the count.
+// The dashes are as long as the title, without the count.
+void WriteSectionTitle(std::string& Out, const std::string& Title, std::size_t Count)
+{
+    Out += Title + std::to_string(Count) + "\r\n";
+    Out += std::string(Title.size(), '-') + "\r\n";
+}
+
+// One entry to a line, for entries too long for the columns of WriteSection. Nothing is written for
+// an empty table.
+void WriteLineSection(std::string& Out, const std::string& Title, const std::vector<std::string>& Entries)
+{
+    if (Entries.empty())
+        return;
+    WriteSectionTitle(Out, Title, Entries.size());
+    for (const std::string& Entry : Entries)
+        Out += Entry + "\r\n";
+    Out += "\r\n\r\n\r\n";
+}
+
+// Nothing is written for an empty table.
 void WriteSection(std::string& Out, const std::string& Title, std::int32_t Count, const std::vector<std::string>& Names)
 {
     if (Names.empty())
         return;
-    Out += Title + std::to_string(Count) + "\r\n";
-    Out += std::string(Title.size(), '-') + "\r\n";
+    WriteSectionTitle(Out, Title, static_cast<std::size_t>(Count));
     for (std::size_t I = 0; I < Names.size(); ++I) {
         Out += PadRight(Names[I], 20);
         // Four names of 20 columns make a row. With five names, index 3 ends the first row and the
@@ -601,6 +697,7 @@
         return;
     NewFormatNetlist = Netlist.NewFormat;
     NetlistLoadCounters = TNetlistLoadCounters {};
+    UnusedAttributes.clear();
     BeginUndoGroup("Can't Undo Netlist Load");
     // Taken before the loader adds nets at the head of the list, so a walk from here meets only
     // the old ones.
@@ -718,6 +815,7 @@
     WriteSection(Out, LoadStringText(245), C.MissingPatterns, C.MissingPatternNames);
     WriteSection(
         Out, "Alternative Parts were used in Netlist Load: ", C.AlternativePatterns, C.AlternativePatternNames);
+    WriteLineSection(Out, "Net Attributes without a Net: ", UnusedAttributes);
     return Out;
 }
 
